The placement tests build small dialog templates by hand, but only in the classic DIALOG form, with the menu always given by ordinal and the class always by name. The extended form is checked on the drill's template alone, and its weight and slant equal the defaults of a layout. A reader that ignored those two fields would therefore pass. Please cover hand-made DIALOGEX templates, with and without a font, and the different ways of giving a menu and a class. Truncated extended templates and truncated font-less templates must be checked too, because a wrong offset would corrupt a dialog.

The tests here pin down how `Placement::ReadLayout` reads a dialog template and how `Placement::WithFontPoints` rewrites its point size. The header of the placement class promises this for DIALOGEX and for the classic DIALOG. The hand-made templates come from `ClassicTemplate`, which builds the classic form only. The extended form is therefore checked only through the drill's resource, which is one fixed combination of fields.

That one resource leaves a gap. `drillTemplateLayout` expects a weight of 400 and an upright font, and a `Layout` starts with `weight = 400` and `italic = false`. If `ReadLayout` skipped both fields without storing them, those two checks would still succeed. The charset check is stronger, because it expects 0x80 while the default is 1. I need a template whose weight and slant differ from the defaults.

The second gap is in the variable-length part of the header. `ClassicTemplate` always writes the menu as 0xFFFF followed by the ordinal 7, and the class as the string `Cls`. The format also allows either field to be absent, and each can be an ordinal or a string. The point size comes after both fields and the caption, so a reader that misjudges one form looks for the font in the wrong place. `WithFontPoints` could then overwrite bytes that are not the point size.

The third gap is truncation. `truncatedTemplatesAreRefused` cuts a single template, the classic one with a font. When that template is cut inside its caption, the font is missing as well, so the refusal may come from either cause. A font-less template separates the two, because its caption is the last thing in it. The extended header has a different layout, and no hand-made one is cut at present.

I want to keep the byte-building approach that the file already uses, with `Put16`, `Put32` and `PutString`. The alternative is to take the drill's bytes and patch fields in them. That would tie the new cases to offsets inside a real resource, and changing the form of a menu or class would mean inserting bytes there. A small builder states the whole layout in reading order, and a failure can be traced to a field by hand.

The three ways of giving a menu or class become a `NameForm` enumeration, and `PutName` writes the chosen form. `ClassicTemplate` takes the two forms and the point size as parameters. Their defaults are ordinal, text and 9, so a call that passes only a style yields the same bytes as today. That matters because `classicTemplates` keeps its expectations of 9 points and the same face.

`ExtendedTemplate` has the same parameter list, which lets one test run over both builders. It writes the version 1, the signature 0xFFFF, a help identifier, the extended style, the style, the item count and the four coordinates. With DS_SETFONT it then adds the point size, the weight 700, one byte each for italic and charset, and the face. I write the two bytes as the single value 0x8001, because `Put16` stores the low byte first and italic precedes the charset. The position is 3, 4 so that it cannot be mistaken for the size 120 x 60.

The expected offset of the point size can be worked out. In the extended template the fixed part takes 26 bytes, the absent menu and class take 2 bytes each, and `Title` with its terminator takes 12, which gives 42. The classic default also gives 42, but only by coincidence: 18 bytes, then 4 for the ordinal menu, 8 for `Cls` and 12 for the caption. The extended test checks `pointsAt` against 42, since the header documents it as the byte offset of the point size.

For an example, take a reader that never stores the weight. Under the present lines the drill's template yields 400, which is the expected value, and nothing is noticed. With the hand-made extended template the same reader still yields 400 while the test expects 700, so it fails. The same holds for the slant, where `false` is both the default and the drill's value, and the new template expects `true`.

For the rewrite I prefer comparing whole templates to reading back one number. Reading 7 back from the rewritten classic template shows that the right field changed, but it says nothing about the other bytes. Building the template again with 7 points and comparing the two vectors proves both at once. The existing read-back check stays beside the new comparison, so no expectation is lost. A template without a font must come back unchanged, and the extended form now gets that check too.

The forms test goes over nine combinations of menu and class for each of the two builders, so 18 templates in all. In the classic form the point size then lies at byte 34 when both fields are absent and at byte 46 when both are strings. The test does not need to repeat these offsets, because the whole-template comparison fails if the wrong bytes are written. Each reading check carries a message with the kind and the two forms, since a bare line number inside a loop would not tell which template failed.

The truncation test becomes data-driven, with one row for each combination of form and font. The loop itself stays as it is. Today it runs over the 70 proper prefixes of the classic template with its font. The extended template with its font is 60 bytes long, and both font-less ones are 42. A cut at 41 bytes in a font-less template removes only half of the caption's terminator, so the refusal there can have no other cause. I also check first that the complete template is accepted, because otherwise a malformed template would be refused at every length and the row would prove nothing.

All of these expectations rest on the documented contract: nothing is returned for a template that is cut short, a copy names the new size, and the copy is unchanged when no font is named. The current loop already expects an unchanged copy for cut input. `ReadLayout` probably reads both forms through shared code for names, in which case the new cases hold as they stand, although I have not confirmed that in its implementation. I leave out what a classic template reports for weight and charset, because the contract does not settle it clearly.

The comments need attention as well. The one above `ClassicTemplate` describes a fixed menu and class, which stops being true once they are parameters. The introduction of the file should say that the hand-made templates are of both kinds. A short remark beside the drill's weight check explains why that value alone proves little and points to the test that proves more. Only test code changes, so users of the placement class are unaffected.

@@ -1,6 +1,7 @@
 // The Windows backend's placement rule: the font size at which a dialog fits the work
 // area, the position of its frame, and the template rewritten to that font size, on
-// the voice drill's real template and on small hand-made ones.
+// the voice drill's real template and on small hand-made ones of both kinds, the classic
+// DIALOG and DIALOGEX.
 #include <QTest>
 
 #include "AfxConstants.h"
@@ -35,22 +36,63 @@
   Put16(out, 0);
 }
 
+// How a template gives its menu or its window class: not at all, by ordinal, by name.
+enum class NameForm { None, Ordinal, Text };
+void PutName(std::vector<std::byte>& out, NameForm form) {
+  switch (form) {
+    case NameForm::None:
+      Put16(out, 0);
+      break;
+    case NameForm::Ordinal:
+      Put16(out, 0xFFFF);
+      Put16(out, 7);
+      break;
+    case NameForm::Text:
+      PutString(out, u"Cls");
+      break;
+  }
+}
+
 // A classic DIALOG template (no DIALOGEX header): style, extended style, no items,
-// 100 x 50 units, a menu by ordinal, a class by name, a caption, then the font when
-// DS_SETFONT is in the style.
-std::vector<std::byte> ClassicTemplate(std::uint32_t style) {
+// 100 x 50 units, a menu and a class in the forms asked for, a caption, then the font
+// when DS_SETFONT is in the style.
+std::vector<std::byte> ClassicTemplate(std::uint32_t style, NameForm menu = NameForm::Ordinal,
+                                       NameForm windowClass = NameForm::Text, unsigned points = 9) {
   std::vector<std::byte> t;
   Put32(t, style);
   Put32(t, 0x00000100);
   Put16(t, 0);
   for (int v : {0, 0, 100, 50}) Put16(t, static_cast<unsigned>(v));
-  Put16(t, 0xFFFF);
-  Put16(t, 7);
-  PutString(t, u"Cls");
+  PutName(t, menu);
+  PutName(t, windowClass);
   PutString(t, u"Title");
   if (style & 0x40) {
-    Put16(t, 9);
+    Put16(t, points);
     PutString(t, u"MS UI Gothic");
+  }
+  return t;
+}
+
+// An extended template (DIALOGEX) of 120 x 60 units without items; its font, when
+// DS_SETFONT is in the style, is bold and italic.
+std::vector<std::byte> ExtendedTemplate(std::uint32_t style, NameForm menu = NameForm::None,
+                                        NameForm windowClass = NameForm::None, unsigned points = 11) {
+  std::vector<std::byte> t;
+  Put16(t, 1);           // version
+  Put16(t, 0xFFFF);      // signature
+  Put32(t, 0x12345678);  // help identifier
+  Put32(t, 0x00040000);
+  Put32(t, style);
+  Put16(t, 0);
+  for (int v : {3, 4, 120, 60}) Put16(t, static_cast<unsigned>(v));
+  PutName(t, menu);
+  PutName(t, windowClass);
+  PutString(t, u"Title");
+  if (style & 0x40) {
+    Put16(t, points);
+    Put16(t, 700);
+    Put16(t, 0x8001);  // a byte for italic, then a byte for the charset, 0x80
+    PutString(t, u"Serif");
   }
   return t;
 }
@@ -77,6 +119,7 @@
     QCOMPARE(l->height, 275);
     QCOMPARE(l->style, static_cast<std::uint32_t>(parsed->style));
     QCOMPARE(l->exStyle, static_cast<std::uint32_t>(parsed->exStyle));
+    // This weight and slant are also a Layout's defaults; extendedTemplates has others.
     QCOMPARE(l->weight, 400);
     QCOMPARE(l->italic, false);
     QCOMPARE(l->charset, 0x80);
@@ -112,21 +155,79 @@
     QCOMPARE(l->height, 50);
     QCOMPARE(l->exStyle, 0x00000100u);
     QCOMPARE(Placement::ReadLayout(Placement::WithFontPoints(withFont, 7))->points, 7);
+    QVERIFY(Placement::WithFontPoints(withFont, 7) ==
+            ClassicTemplate(0x80C800C8, NameForm::Ordinal, NameForm::Text, 7));
 
     const auto noFont = ClassicTemplate(0x80C80088);
     QCOMPARE(Placement::ReadLayout(noFont)->points, 0);
     QVERIFY(Placement::WithFontPoints(noFont, 7) == noFont);
   }
 
+  void extendedTemplates() {
+    const auto withFont = ExtendedTemplate(0x80C800C8);
+    const auto l = Placement::ReadLayout(withFont);
+    QVERIFY(l.has_value());
+    QCOMPARE(l->style, 0x80C800C8u);
+    QCOMPARE(l->exStyle, 0x00040000u);
+    QCOMPARE(l->width, 120);
+    QCOMPARE(l->height, 60);
+    QCOMPARE(l->points, 11);
+    QCOMPARE(l->pointsAt, std::size_t{42});
+    QCOMPARE(l->weight, 700);
+    QCOMPARE(l->italic, true);
+    QCOMPARE(l->charset, 0x80);
+    QCOMPARE(l->face, std::u16string(u"Serif"));
+    QVERIFY(Placement::WithFontPoints(withFont, 7) ==
+            ExtendedTemplate(0x80C800C8, NameForm::None, NameForm::None, 7));
+
+    const auto noFont = ExtendedTemplate(0x80C80088);
+    const auto plain = Placement::ReadLayout(noFont);
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->points, 0);
+    QCOMPARE(plain->width, 120);
+    QVERIFY(Placement::WithFontPoints(noFont, 7) == noFont);
+  }
+
   // Cut anywhere inside its header, names or font, a template is refused, never read
   // past its end.
+  void truncatedTemplatesAreRefused_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("font");
+    QTest::newRow("classic with a font") << false << true;
+    QTest::newRow("classic ending in its caption") << false << false;
+    QTest::newRow("extended with a font") << true << true;
+    QTest::newRow("extended ending in its caption") << true << false;
+  }
   void truncatedTemplatesAreRefused() {
-    const auto t = ClassicTemplate(0x80C800C8);
+    QFETCH(bool, extended);
+    QFETCH(bool, font);
+    const std::uint32_t style = font ? 0x80C800C8 : 0x80C80088;
+    const auto t = extended ? ExtendedTemplate(style) : ClassicTemplate(style);
+    QVERIFY(Placement::ReadLayout(t).has_value());
     for (std::size_t n = 0; n < t.size(); ++n) {
       const std::span<const std::byte> cut(t.data(), n);
       const auto l = Placement::ReadLayout(cut);
       QVERIFY2(!l.has_value(), qPrintable(QStringLiteral("accepted at %1 of %2 bytes").arg(n).arg(t.size())));
       QVERIFY(Placement::WithFontPoints(cut, 5) == std::vector<std::byte>(cut.begin(), cut.end()));
+    }
+  }
+
+  // The font lies behind the menu and the class: whatever their forms, it is found, and
+  // the rewritten template is the one made with the other size from the start.
+  void menuAndClassForms() {
+    constexpr NameForm forms[] = {NameForm::None, NameForm::Ordinal, NameForm::Text};
+    for (const bool extended : {false, true}) {
+      const auto build = extended ? &ExtendedTemplate : &ClassicTemplate;
+      for (NameForm menu : forms) {
+        for (NameForm windowClass : forms) {
+          const auto t = build(0x80C800C8, menu, windowClass, 12);
+          const auto l = Placement::ReadLayout(t);
+          QVERIFY2(l.has_value() && l->points == 12,
+                   qPrintable(QStringLiteral("extended %1, menu form %2, class form %3")
+                                  .arg(int(extended)).arg(int(menu)).arg(int(windowClass))));
+          QVERIFY(Placement::WithFontPoints(t, 7) == build(0x80C800C8, menu, windowClass, 7));
+        }
+      }
     }
   }
 
